When a simulated line misbehaves, camsim says too little to find out why. A failed start-up error does not name the device, and a `grantpt` failure is blamed on `unlockpt`. A line that cannot be put into raw mode, answers the terminal does not take, answers discarded when a new client arrives, and answers crawling because no line rate can be read all pass in silence. Start-up errors should name the device and the call that failed, and these silent conditions should be reported on stderr with the device's name. Data handling and timing must stay as they are.

camsim can run several simulated devices at once, each on its own `PtyLine`, and each line knows its name. Yet nothing the line does on failure uses that name. When a client sees a missing or late answer, the person debugging it cannot tell whether the device never answered, the terminal refused the bytes, or the line dropped them on purpose. The information exists at the moment it happens, in a return value or in `pending_`, and is then thrown away.

The constructor is the first weak spot. `fail` builds its text from a call name and `errno` alone, so with several devices configured the exception does not say which one could not be opened. `grantpt` and `unlockpt` share one condition, and both are reported as `unlockpt`. In addition, most failure branches call `::close(master_)` before `fail` reads `errno`. If that close fails itself, the message gives the wrong cause.

Take a device named `cam1` for which `grantpt` fails with `EACCES`. Today the exception reads "unlockpt: Permission denied", which is wrong about the call and silent about the device. With the new code it reads "cam1: grantpt: Permission denied". The exception type stays `std::runtime_error`, which is what the constructor's declaration promises. Only the text changes, so code that merely catches and prints it should keep working; anything that compares the exact text would have to be checked.

I want `fail` to take over the closing as well. It saves `errno` first, closes the master descriptor if it is given one, and then throws. This removes the repeated close from each branch and fixes the order in one place. Saving `errno` separately in every branch would also work, but the next branch somebody adds could easily get it wrong again. `ptsname_r` needs one more step, because it returns its error number, so I copy that value into `errno` before calling `fail`.

The terminal settings are the second gap. If `tcgetattr` fails, the raw setup is skipped without a word, and the result of `tcsetattr` is ignored. The comment above this code explains why raw mode matters: without it, bytes may be echoed or translated before a client opens. Throwing here would turn a line that opens today into one that does not, and a client may well set raw mode itself. A warning is therefore the right strength, and construction continues as before.

The third gap is in `send_due`. The result of `::write` is used only to retry after `EINTR`, and then the burst is popped whatever happened. Losing bytes that nobody reads is deliberate and matches a real line, so I do not want to queue them again. The loss should be visible, though, both when the write fails and when it accepts only part of a burst. I count the difference between the burst size and what was written, and treat a negative result as zero bytes sent.

Suppose two bursts of 40 and 25 bytes are due, and the terminal takes all 40 but only 10 of the second. Today both bursts disappear from the queue and nothing is said about the missing 15 bytes. The new code sends and pops exactly the same, then prints "camsim: cam1: 15 answer bytes lost, the terminal did not take them". If the second write fails with `EAGAIN` instead, the count is 25 and the system's error text follows.

I report once per `send_due` call rather than once per burst, because a backlog against a client that has stopped reading would otherwise print a line for every burst. Suppressing repeats across calls would need a counter in the class, and that means changing its declaration for a purely diagnostic purpose. The early return inside the loop has to become a break so that a loss is still reported when a later burst is not yet due. The main loop takes a nonzero result as the next due time, so I keep the same rounded value in that case and 0 when the queue runs empty.

In `client_opened`, `pending_` is cleared as soon as the last answers have been collected. That is intended too, but it explains a missing answer only if somebody knows it happened. I sum the bytes of the waiting bursts just before the clear and report them when the sum is above zero. I deliberately print nothing for an ordinary open with an empty queue, because the interesting event is the discarded data, and a message for every flush would bury it.

The last case is timing. `collect_answers` raises a rate of 0 to 1 so that the division is safe, and `line_rate` returns 0 when the rate cannot be read. A 12-byte answer takes 12500 microseconds at 9600 baud, but 120 seconds at 1 baud, so to the client the device looks dead. I keep the fallback and its arithmetic, and add a report of how many bytes are being timed that way. It appears only when that call actually queued something, since this function also runs when the device has nothing to say.

All these messages go through one small helper that writes to stderr with `std::fprintf`, prefixed with camsim and the line's name. Standard output is the wrong channel, because the program probably prints its terminal paths there and scripts may read them. An errno value is passed in explicitly and its text is appended only when it is nonzero. A short write therefore does not carry a stale or misleading cause.

A test can pin down most of this with a fake device and captured stderr. Filling the terminal without reading should produce a loss message with the device's name, and the queue should still drain. A flush while an answer is waiting should report its size, and a flush with nothing waiting should print no discard message. A mix of due and future bursts should still return the same next time from `send_due`. The constructor failures are harder to provoke without intercepting system calls, so those are better checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +23,19 @@
 // Bits on the line per byte: start, eight data bits, stop.
 constexpr uint64_t kBitsPerByte = 10;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Diagnostics go to stderr, each marked with the line it concerns. `error` is an errno value, or
+// 0 when there is no system error to name.
+void report(const std::string& line, const std::string& what, int error = 0) {
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "camsim: %s: %s%s\n", line.c_str(), what.c_str(), cause.c_str());
+}
+
+// Gives up on opening a line: closes `master` if there is one and throws what errno tells.
+[[noreturn]] void fail(const std::string& line, const std::string& what, int master = -1) {
+    const int error = errno; // before close() can change it
+    if (master >= 0)
+        ::close(master);
+    throw std::runtime_error(line + ": " + what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -32,37 +44,36 @@
     : name_(std::move(name)), device_(device) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
-        fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        ::close(master_);
-        fail("unlockpt");
-    }
+        fail(name_, "posix_openpt");
+    if (::grantpt(master_) != 0)
+        fail(name_, "grantpt", master_);
+    if (::unlockpt(master_) != 0)
+        fail(name_, "unlockpt", master_);
     char path[128] = {};
-    if (::ptsname_r(master_, path, sizeof path) != 0) {
-        ::close(master_);
-        fail("ptsname");
+    if (const int error = ::ptsname_r(master_, path, sizeof path); error != 0) {
+        errno = error; // ptsname_r returns its error
+        fail(name_, "ptsname", master_);
     }
     path_ = path;
     // Packet mode tells a client's flush apart from its data: every serial-port open flushes, so
     // it marks a new client.
     int on = 1;
-    if (::ioctl(master_, TIOCPKT, &on) != 0) {
-        ::close(master_);
-        fail("TIOCPKT");
-    }
+    if (::ioctl(master_, TIOCPKT, &on) != 0)
+        fail(name_, "TIOCPKT", master_);
     // Holding the slave open keeps the line up between clients and lets camsim read the rate a
     // client set; raw from the start, so nothing is echoed or translated before a client opens.
     slave_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        ::close(master_);
-        fail(std::string("open ") + path);
-    }
+    if (slave_ < 0)
+        fail(name_, "open " + path_, master_);
     termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
+    if (::tcgetattr(slave_, &tio) != 0) {
+        report(name_, "cannot read the terminal settings, raw mode not set", errno);
+    } else {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+            report(name_, "cannot set raw mode", errno);
     }
 }
 
@@ -92,6 +103,12 @@
 // new client took the line (the last one's end shows only now).
 void PtyLine::client_opened() {
     collect_answers();
+    size_t dropped = 0;
+    for (const Burst& b : pending_)
+        dropped += b.bytes.size();
+    if (dropped > 0)
+        report(name_, "new client, " + std::to_string(dropped) +
+                          " answer bytes for the last client dropped");
     pending_.clear();
     line_free_us_ = 0;
     device_.port_closed();
@@ -99,30 +116,49 @@
 }
 
 void PtyLine::collect_answers() {
-    const int rate = std::max(line_rate(slave_), 1);
+    const int client_rate = line_rate(slave_);
+    const int rate = std::max(client_rate, 1);
     const uint64_t now_us = platform::clock::now_ms() * 1000;
     uint8_t buffer[4096];
+    size_t queued = 0;
     for (size_t n; (n = device_.transmit(buffer, sizeof buffer)) > 0;) {
         const uint64_t start = std::max(now_us, line_free_us_);
         line_free_us_ = start + n * kBitsPerByte * 1000000 / static_cast<uint64_t>(rate);
         pending_.push_back({std::string(reinterpret_cast<char*>(buffer), n), line_free_us_});
+        queued += n;
     }
+    // At the fallback rate an answer takes minutes, which looks like a dead device.
+    if (client_rate <= 0 && queued > 0)
+        report(name_, "no line rate, " + std::to_string(queued) +
+                          " answer bytes timed at 1 baud");
 }
 
 uint64_t PtyLine::send_due(uint64_t now_ms) {
     collect_answers();
+    uint64_t next_ms = 0;
+    size_t lost = 0;
+    int error = 0;
     while (!pending_.empty()) {
         Burst& b = pending_.front();
-        if (b.due_us > now_ms * 1000)
-            return (b.due_us + 999) / 1000;
-        // What the client's input queue cannot take (nobody reads) is lost, as on a real line.
+        if (b.due_us > now_ms * 1000) {
+            next_ms = (b.due_us + 999) / 1000;
+            break;
+        }
+        // What the client's input queue cannot take (nobody reads) is lost, as on a real line;
+        // the loss is reported once per call, not per burst.
         ssize_t n;
         do
             n = ::write(master_, b.bytes.data(), b.bytes.size());
         while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error = errno;
+        lost += b.bytes.size() - (n > 0 ? static_cast<size_t>(n) : 0);
         pending_.pop_front();
     }
-    return 0;
+    if (lost > 0)
+        report(name_, std::to_string(lost) + " answer bytes lost, the terminal did not take them",
+               error);
+    return next_ms;
 }
 
 } // namespace camsim
